The help screen tests try both wildcard characters in a destination, but only at the few places that the hand-written rows happen to use. show_help is meant to refuse a destination that holds a wildcard at any position, so a check that misses the first or the last character could slip through. Please cover both wildcard characters at every position of a sample destination path, from before its first character to after its last. Each case should compare the full screen and the exit status, and a failure should tell which character and position it concerns. Existing test names should stay as they are.

The suite runs ShowHelpTest over kHelpCases and nothing else, because the instantiation passes testing::ValuesIn(kHelpCases). The comment above that table says that the rows cover both wildcard characters. It says nothing about where in the destination the wildcard stands. The contract of show_help is wider than that: it returns only when both specifications are set and the destination holds no wildcard, so the position must not matter.

The risk is an ordinary one. A search that starts one character late, stops one character early or looks only behind the last backslash still refuses most of the destinations that a person would write down as examples. A few hand-picked rows probably miss at least one of these mistakes. What I want to pin down is the whole range of positions, including both ends, for '*' and for '?'.

I could type the extra rows into the table, but 22 rows that differ in one character are hard to check by eye, and a missing position would not stand out. A separate test with a loop is possible as well, but it would have to repeat the harness set-up and the catching of dos::ProgramExit, or that code would have to move into a helper. PrintsItsScreenByteForByte already does this work for any HelpCase. So I generate further HelpCase values and feed them to the same test. A function all_cases copies the table into a vector, appends the generated cases and becomes the argument of ValuesIn. The expected text is then compared by the same code for both sorts of case.

The sample destination is A:\D\F.TXT, which has 10 characters and contains a drive, a directory, a name and an extension. A wildcard can be inserted at 11 positions, 0 to 10, so the two characters give 22 cases. The loop condition has to be at <= plain.size(), since with a plain less-than the position after the last character would be lost. Some of the results, such as *A:\D\F.TXT, are not sensible DOS paths. That does no harm here, because the contract speaks only of a destination that holds a wildcard, and the expected answer is the destination error with status 0.

The titles need some care. HelpCase::title is a const char* today, which suits literals but not a text put together in a loop, because the pointer would outlive the temporary string. I make it a std::string. The rows still initialize it from literals, and PrintTo still streams it. The name generator walks the title with a pointer until '\0', so it becomes a loop over the characters of the string.

The generator also turns every character except lowercase letters into an underscore. Under the present lines, "star at position 0 of the destination" and "star at position 1 of the destination" would both become star_at_position___of_the_destination, and GoogleTest requires unique names. With digits kept, they become star_at_position_0_of_the_destination and star_at_position_1_of_the_destination. A title without digits gives the same name as before: "usable operands: banner only" still turns into usable_operands__banner_only. The instantiation keeps its Screens prefix, so a filter on an existing name should go on working. The comment in the generator has to mention digits too.

As an example, take '?' at position 10, which makes the destination A:\D\F.TXT?. The present generator-fed suite has no loop that would produce this input. With all_cases, the case is called question_mark_at_position_10_of_the_destination, and it expects the banner, the usage line and kDestinationError, together with exit status 0. If show_help overlooked the last character, it would return instead, the status would stay empty, and the comparison with c.exit_status would fail under a name that gives the character and the position.

Initialization order stays safe. The generated cases read kDestinationError and kHelpCases, which are both defined above the function and the instantiation in the same source file. The opening comment describes only a table, so it has to mention the generated positions, and the comment above the table should point to them. Each generated case builds a harness of its own, as the rows do, which I accept for 22 short calls.

@@ -1,6 +1,7 @@
 /*
- * Runs show_help once for each row of a table and compares the complete console output and the way
- * the call ended. Ending the program shows up as a dos::ProgramExit exception, which the test
+ * Runs show_help once for each row of a table, then with each wildcard character at each position
+ * of a sample destination, and compares the complete console output and the way the call ended.
+ * Ending the program shows up as a dos::ProgramExit exception, which the test
  * catches and turns into an optional status; a normal return leaves that empty. Expected screens
  * are put together from shared text pieces, so a row states only which pieces appear and in what
  * order.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dos/dos_services.h"
 #include "testing/job/job_harness.h"
@@ -33,7 +37,7 @@
 using job_text::usage_line;
 
 struct HelpCase {
-  const char* title;
+  std::string title;
   std::string source;
   std::string destination;
   int16_t about;
@@ -46,6 +50,7 @@
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.title; }
 
 // The rows cover each missing specification, both values of about and both wildcard characters.
+// The positions that a wildcard can take in the destination are left to all_cases below.
 // Two of them show precedence: about set to 1 does not replace the destination error, nor does it
 // stop a usable call from returning. MYCOPY shows that the name is taken from the argument.
 const HelpCase kHelpCases[] = {
@@ -68,6 +73,25 @@
     {"empty name in the banner and the usage line", "", "", 0, "", 0,
      "VANTO  VER 1.7a\r\nUsage: [path and name(s)]  [path {and name}]\r\n" + kUsage},
 };
+
+// The rows of the table, then one case for each wildcard character at each position of a plain
+// destination: before every character of it and after the last one. Not all of these are sensible
+// paths, but a wildcard is refused wherever it stands.
+std::vector<HelpCase> all_cases() {
+  std::vector<HelpCase> cases(std::begin(kHelpCases), std::end(kHelpCases));
+  const std::string plain = "A:\\D\\F.TXT";
+  const std::string refused = banner("TRASKO") + usage_line("TRASKO") + kDestinationError;
+  for (const char wildcard : {'*', '?'}) {
+    const std::string character = wildcard == '*' ? "star" : "question mark";
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string destination = plain;
+      destination.insert(at, 1, wildcard);
+      cases.push_back({character + " at position " + std::to_string(at) + " of the destination",
+                       "C:\\*.*", destination, 0, "TRASKO", 0, refused});
+    }
+  }
+  return cases;
+}
 
 class ShowHelpTest : public testing::TestWithParam<HelpCase> {};
 
@@ -93,16 +117,17 @@
   EXPECT_EQ(harness.console().output(), c.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ShowHelpTest, testing::ValuesIn(kHelpCases),
+INSTANTIATE_TEST_SUITE_P(Screens, ShowHelpTest, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<HelpCase>& case_info) {
                            std::string name;
-                           for (const char* p = case_info.param.title; *p != '\0'; ++p) {
-                             // Everything but lowercase letters becomes an underscore, since
-                             // GoogleTest allows no spaces or punctuation in names: "usable
+                           for (const char ch : case_info.param.title) {
+                             // Everything but lowercase letters and digits becomes an underscore,
+                             // since GoogleTest allows no spaces or punctuation in names: "usable
                              // operands: banner only" turns into usable_operands__banner_only.
                              // Titles must still differ after this replacement, because test names
                              // have to be unique.
-                             name += (*p >= 'a' && *p <= 'z') ? *p : '_';
+                             const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+                             name += kept ? ch : '_';
                            }
                            return name;
                          });
